In TSpeedButton::Paint, the per-pixel drawing of the engraved look for a disabled single-image glyph sits several levels deep among the layout and image selection. The image index also goes through a table that maps each button state to its own value. Make the glyph part of Paint short enough to follow at a glance, with the same pixels on screen for every state and glyph strip.

The glyph part of TSpeedButton::Paint does three jobs in one block: it chooses an image from the strip, copies that image into the bitmap part, and draws it either through the canvas or as an engraving. The engraving is a double loop with a condition and two SetPixel calls, nested inside two ifs. The choice of image looks simpler but misleads: kIndexOfState holds 0, 1, 2, 3, so indexing it with State_ returns the value of State_, and a reader has to check the table to learn that it does nothing. The literal 1 for a disabled button also leaves its meaning to a comment.

I move the pixel loop into a file-local function, EngraveGlyph, which takes the device context, the bitmap and the target position. Paint then says only when the engraving applies. A new private member of TSpeedButton would need a declaration in the class, and the loop needs nothing from the button except the position, so a free function in an anonymous namespace fits better. I pass X and Y as plain integers, because that is all the loop uses. For the index I drop the table and write State_ or bsDisabled directly. TButtonState is declared in the order up, disabled, down, exclusive, which is also the order of the strip's images, so bsDisabled is the same 1 as before and now has a name.

The order of drawing matters. The highlight of a pixel lands one down and one right, where the shadow of a later pixel may cover it, so the function must keep walking row by row, left to right, with the highlight before the shadow. It also keeps the comparison with the transparent colour masked to 24 bits. The loop bounds become the bitmap's own height and width, which equal gh and gw because part is sized with exactly those values. The pressed shift still does not apply to the engraving, so I keep that remark at the call, where shift is in scope.

Take a disabled button with one image, the glyph placed at (4, 5), and a pixel at (3, 2) that differs from the transparent colour. The present loop sets the highlight at (8, 8) and then the shadow at (7, 7), and EngraveGlyph sets the same two points in the same order. For an enabled button in state bsExclusive with NumGlyphs_ at 2, the table gives 3 and the bounds check turns that into 0. Without the table the index is 3 directly, and the same check gives 0. With four images, bsDown selects image 2 either way.

A test should paint a disabled button with a single-image glyph and compare a few pixels with the highlight and shadow colours, including two diagonal neighbours where the shadow must win. A second one could use a four-image strip with a distinct colour per image and check the up, disabled, down and stuck-down states, plus a two-image strip that falls back to the first image when stuck down.

@@ -632,6 +632,22 @@
   Invalidate();
 }
 
+namespace {
+
+// Draws the shape of Image engraved at (X, Y): each pixel that differs from the transparent colour
+// is drawn twice, in highlight one pixel down and right and then in shadow on top.
+void EngraveGlyph(HDC DC, TBitmap& Image, Integer X, Integer Y) {
+  COLORREF key = ColorToRGB(Image.TransparentColor()) & 0xFFFFFF;
+  for (Integer y = 0; y < Image.Height(); ++y)
+    for (Integer x = 0; x < Image.Width(); ++x) {
+      if ((GetPixel(Image.DC(), x, y) & 0xFFFFFF) == key) continue;
+      SetPixel(DC, X + x + 1, Y + y + 1, ColorToRGB(clBtnHighlight));
+      SetPixel(DC, X + x, Y + y, ColorToRGB(clBtnShadow));
+    }
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas* c = Canvas();
   HDC dc = c->Handle();
@@ -688,26 +704,17 @@
       PlaceGlyphAndText(Layout_, Margin_, Spacing_, {Width(), Height()}, {gw, gh}, {tw, th});
   Integer shift = pressed ? 1 : 0;
   if (gw > 0) {
-    static constexpr Integer kIndexOfState[] = {0, 1, 2, 3};
-    // The state's value indexes the strip directly, a disabled button always asks for image 1, and
-    // an index past the strip falls back to image 0.
-    Integer index = Enabled() ? kIndexOfState[State_] : 1;
+    // The strip holds its images in the order of TButtonState; an index past the strip falls back
+    // to image 0.
+    Integer index = Enabled() ? State_ : bsDisabled;
     if (index >= NumGlyphs_) index = 0;
     TBitmap part;
     part.SetSize(gw, gh);
     BitBlt(part.DC(), 0, 0, gw, gh, Glyph_->DC(), index * gw, 0, SRCCOPY);
     part.SetTransparent(true);
     if (!Enabled() && NumGlyphs_ < 2) {
-      // No disabled image of its own: engraved from the glyph's shape.
-      COLORREF key = ColorToRGB(part.TransparentColor()) & 0xFFFFFF;
-      // Each pixel that differs from the transparent colour is drawn twice, in highlight one pixel
-      // down and right and then in shadow on top; the pressed shift is not applied here.
-      for (Integer y = 0; y < gh; ++y)
-        for (Integer x = 0; x < gw; ++x)
-          if ((GetPixel(part.DC(), x, y) & 0xFFFFFF) != key) {
-            SetPixel(dc, glyphAt.X + x + 1, glyphAt.Y + y + 1, ColorToRGB(clBtnHighlight));
-            SetPixel(dc, glyphAt.X + x, glyphAt.Y + y, ColorToRGB(clBtnShadow));
-          }
+      // No disabled image of its own: engraved from the glyph's shape, without the pressed shift.
+      EngraveGlyph(dc, part, glyphAt.X, glyphAt.Y);
     } else {
       c->Draw(glyphAt.X + shift, glyphAt.Y + shift, &part);
     }
